Effects that come quickly one after another pile up. When a button is tapped repeatedly or the customer is hurt several times in a row, each new one-shot is laid over the earlier ones at full volume, so a short burst becomes far louder than the sound was meant to be. A repeat that starts while earlier plays of the same effect are still sounding should be quieter, with the customer's pain sounds counting together as one effect. No play may be dropped or become silent, and an effect played alone must sound as it does today.

Today playOnce checks the source and the clip and then calls soundSource->playOneShot(clip). It passes no second argument, so the one-shot gets the default volumeScale of 1.0. The engine mixes one-shots on top of each other until each one ends, and nothing in playOnce looks at what is already sounding. Two plays of the same clip therefore overlap at full scale, and so do ten.

This matters most where the calls follow the player's hand. ButtonTap is called from several menus, and HurtClip is called by the tool movement code, so either can probably fire again before the previous sound has ended. Identical samples that start in the same frame line up exactly and add their amplitudes, which makes the same-clip case the worst one. The volume preference does not help, because it scales the whole effects source and not one crowded sound.

The engine already offers what I need. AudioSource::oneShots() gives the one-shots that are still sounding, each with its clip, its volumeScale and the seconds heard so far, and playOneShot accepts a scale for the new one. I can therefore choose the scale at the moment of playing from the source's own state. SoundManager needs no counters or timers of its own, and its class declaration can stay as it is.

The most obvious alternative is to skip a play when the same clip is already sounding. I reject it because a tap without a sound feels like a missed tap, and because code that reads the one-shots after a call may rely on finding a new entry there. The existing tests call HurtClip sixty times in a row, for instance. Lowering the scale keeps one entry per call in the same order and changes only how loud the later entries are.

For the scale I add up the volumeScale of every matching one-shot, weighted by the share of it that is still to be heard, and call the sum crowd. The new scale is 1 minus crowd divided by kCrowdLimit, which is 2. The weight makes the rule follow real time: a tap that has almost ended barely lowers the next one, while a tap from the same frame counts in full. A plain count of copies would treat both cases alike.

Take three ButtonTap calls in one frame. Under the present lines each gets a scale of 1, so the scales add up to 3. Under the new lines the first sees a crowd of 0 and gets 1, the second sees 1 and gets 0.5, and the third sees 1.5 and gets 0.25. The scales now add up to 1.75, and the first tap is exactly as loud as before.

A longer burst needs a lower bound. The fourth call gets 0.125, and the fifth would get 0.0625, which is hardly audible; once the crowd reaches 2 the formula gives zero or less. I therefore clamp the scale from below at kFaintest, 0.1. Five calls in one frame then add up to 1.975 instead of 5. The sum can still creep past 2 in a very long burst, but only by 0.1 per call where it grows by 1 today, and I accept that so that no play falls silent.

The pain sounds need one more decision. HurtClip picks a random entry of hurtClips, so two hits in a row often use different clips, and comparing only the clip itself would let them stack at full scale. All of them are one customer's voice, so I want them to count as one group. playOnce takes just a clip and an operation name, so I put the shared work into a file-local mixOnce that also takes the group. playOnce passes a group that holds only its own clip, and HurtClip passes the whole of hurtClips.

As an example, suppose a pain clip one second long has been heard for half a second when a different pain clip is picked. At present the second one plays at 1. With the group, the first contributes 1 times 0.5, so the crowd is 0.5 and the second clip plays at 0.75. The pick itself does not change: there is still exactly one Random::range call with the same bounds, so a seeded random stream gives the same indexes as before.

The error paths have to keep their behaviour. mixOnce tests the source first and then the clip, and it logs the same texts with the operation name in them. An unset entry in hurtClips that happens to be picked still leads to the message that ends in "no clip set". A clip whose length is zero gives no position to measure against, so I count such a one-shot in full instead of dividing by zero.

The trimmer stays outside all of this. TrimmerSound assigns soundSource->clip and calls play, and the engine keeps the source's own clip apart from the one-shots, so the buzz neither lowers an effect nor is lowered by one. I say so in a comment there, because a reader of the new rule would otherwise have to look it up. Different effects do not affect each other either: a chime during a tap still plays at 1, since neither belongs to the other's group.

Tests should read the one-shots of the effects source. Three ButtonTap calls without a frame between them should give scales of 1, 0.5 and 0.25, and a burst of many calls should leave one entry per call with none below 0.1. Two HurtClip calls with different clips set should give 1 and 0.5 whichever clips are picked. A ButtonTap followed by PlayChimeSound should leave both at 1, and a tap made after the previous one has ended should be back at 1.

@@ -1,12 +1,19 @@
 /*
- * Plays the effects and keeps two volumes in the preferences. The single-shot effects go through
- * playOnce, which lays a clip over whatever the effects source is already playing; TrimmerSound
+ * Plays the effects and keeps two volumes in the preferences. The single-shot effects end up in
+ * mixOnce, which lays a clip over whatever the effects source is already playing; TrimmerSound
  * instead makes its clip the source's own, which is what lets StopSound end it. start publishes
- * the first controller and applies the stored volumes to its sources. In playOnce a source or clip
+ * the first controller and applies the stored volumes to its sources. In mixOnce a source or clip
  * that is not set leads to a logged error and no sound.
+ *
+ * A repeated effect is mixed more quietly while its earlier plays still sound, so a burst of taps
+ * or hits does not add up to a roar. No play is dropped, and one that sounds alone keeps its full
+ * volume. The pain sounds count together, since they are all one customer's voice.
  */
 #include "frontend/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -17,6 +24,51 @@
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Reflection.h"
+
+namespace {
+
+// The clips that count as one effect when the scale of a new one-shot is chosen.
+using ClipFamily = std::span<const std::shared_ptr<engine::AudioClip>>;
+
+constexpr float kCrowdLimit = 2.0f;  // summed scales of a family that would leave a new play nothing
+constexpr float kFaintest = 0.1f;    // lowest scale given, so that every play can still be heard
+
+// The part of a one-shot still to be heard: 1 at its start, 0 at its end.
+float unheardShare(const engine::AudioSource::OneShot& shot) {
+  const double length = shot.clip->length();
+  // Without a length there is no position to go by, so the one-shot counts in full.
+  if (length <= 0.0) return 1.0f;
+  return float(std::clamp(1.0 - shot.time / length, 0.0, 1.0));
+}
+
+// The scale for one more play of `family`: 1 when none of it is sounding, less the more of it is
+// still to be heard. Three plays in one frame get 1, 0.5 and 0.25.
+float scaleAmong(const engine::AudioSource& source, ClipFamily family) {
+  float crowd = 0.0f;
+  for (const engine::AudioSource::OneShot& shot : source.oneShots()) {
+    if (!shot.clip || std::find(family.begin(), family.end(), shot.clip) == family.end()) continue;
+    crowd += shot.volumeScale * unheardShare(shot);
+  }
+  return std::max(kFaintest, 1.0f - crowd / kCrowdLimit);
+}
+
+// Mixes `clip` once on `source`, more quietly the more of `family` is already sounding there.
+void mixOnce(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip, ClipFamily family,
+             const char* operation) {
+  // The source is tested first, so with both missing only the source is reported. The operation
+  // names the caller in the line, as in "SoundManager.ButtonTap: no effects source".
+  if (!source) {
+    engine::Log::error(std::string("SoundManager.") + operation + ": no effects source");
+    return;
+  }
+  if (!clip) {
+    engine::Log::error(std::string("SoundManager.") + operation + ": no clip set");
+    return;
+  }
+  source->playOneShot(clip, scaleAmong(*source, family));
+}
+
+}  // namespace
 
 void SoundManager::start() {
   // The first controller to start is published and kept across scene loads. A later one destroys
@@ -64,7 +116,8 @@
   // The size is passed as the upper bound, which relies on range leaving that bound out: with
   // three clips the valid indexes are 0 to 2.
   const int pick = engine::Random::range(0, int(hurtClips.size()));
-  playOnce(hurtClips[std::size_t(pick)], "HurtClip");
+  // The whole list is the family: two different cries at once crowd each other like two equal ones.
+  mixOnce(soundSource.get(), hurtClips[std::size_t(pick)], hurtClips, "HurtClip");
 }
 
 void SoundManager::TrimmerSound() {
@@ -73,6 +126,7 @@
     return;
   }
   // The clip has to be in place before play, because play starts whatever clip the source holds.
+  // As the source's own clip the buzz is not among the one-shots, so it makes no effect quieter.
   soundSource->clip = trimmer;
   soundSource->play();
 }
@@ -82,17 +136,8 @@
 }
 
 void SoundManager::playOnce(const std::shared_ptr<engine::AudioClip>& clip, const char* operation) {
-  // The source is tested first, so with both missing only the source is reported. The operation
-  // names the caller in the line, as in "SoundManager.ButtonTap: no effects source".
-  if (!soundSource) {
-    engine::Log::error(std::string("SoundManager.") + operation + ": no effects source");
-    return;
-  }
-  if (!clip) {
-    engine::Log::error(std::string("SoundManager.") + operation + ": no clip set");
-    return;
-  }
-  soundSource->playOneShot(clip);
+  // The clip is a family of its own: only earlier plays of the same clip make it quieter.
+  mixOnce(soundSource.get(), clip, ClipFamily(&clip, 1), operation);
 }
 
 static const bool registered = engine::reflect::type<SoundManager>("SoundManager")
